The tests for the list of open stores say little about who owns a listed store. Adding a second store does not check the count that is answered or the order of the list. We also want it pinned down what becomes of a store when its pane goes away, and when a pane is told to close it with or without saving. Mistakes there lose user data or leave closed stores listed.

In the test that attaches a second store under the name Beta, `InsertDStore(portfolio)` is called as a bare statement, so its answer is thrown away. The lookups after it use `FindDStore` and `SelectAttachment`, which find a store by name and marker. Neither would notice a wrong count or a changed order. `InsertDStore` is documented to answer the new count of attachments, and `Attached()` to give the stores in their order, because the dialogs offer them to pick from. Both promises can be checked right there.

The second need is the life of a listed store. `QVStoreCore` has two ways to part with one: its destructor saves the store and leaves it in the list, while `CloseStore` takes it off the list, closes it and saves only when asked. These are easy to confuse, and a slip in either direction is costly: a store that stays listed after closing is a dangling entry, and a wrong save flag drops or keeps changes against the caller's wish. I want both paths in one test, because the contrast between them is the behaviour worth pinning down.

For the first part I keep the existing test and turn the bare call into a check, since the two stores it needs are already there. With Alpha attached first and Beta second, the present line passes whatever number comes back. The new lines require 2, and `Attached()` must equal Alpha's store followed by `portfolio`. For the second part a separate test is clearer than stretching one about names and kinds, because it has to destroy panes and reopen a directory.

That test creates a store, checks that `OfStore` answers its pane, and destroys the pane. The store must still be listed, and `OfStore` must now answer null. The list's own `Close` is then tried on a store that was never listed, which has the same root name: it must answer false and leave the size at 1. This shows that stores are matched by identity, not by name. I use a separate live object for this instead of closing the same store twice, which would pass a dangling pointer. Closing the listed store must then bring the size to 0.

Last, one pane opens the directory twice. In the first round it adds a market named Kept and calls `CloseStore(true)`; in the second it adds Lost and calls `CloseStore(false)`. After each round the pane must hold no store and the list must be empty. A final open must find Kept and not Lost. I call `SetModified` explicitly in both rounds, so that the outcome depends on the flag alone and not on whether adding a node marks the store. Nothing in the program has to change, because these checks follow from what the declarations already promise.

@@ -183,7 +183,8 @@
   portfolio->r_Attr().DeclareItem(L"$Portfolio");
   EXPECT_NE(Raised([&] { CTavrinApp::m_workspace.InsertDStore(portfolio); }).find(L"already exists"), std::wstring::npos);
   portfolio->c_name(L"Beta", 0);
-  CTavrinApp::m_workspace.InsertDStore(portfolio);
+  EXPECT_EQ(CTavrinApp::m_workspace.InsertDStore(portfolio), 2u) << "the new count";
+  EXPECT_EQ(CTavrinApp::m_workspace.Attached(), (std::vector<ZypmsgMgr*>{a.Store(), portfolio}));
   EXPECT_EQ(CTavrinApp::m_workspace.FindDStore(L"alpha"), a.Store());
   EXPECT_EQ(CTavrinApp::m_workspace.FindDStore(L"Beta"), nullptr) << "not a data store";
   EXPECT_EQ(CTavrinApp::m_workspace.SelectAttachment(L"$Portfolio", L"BETA"), portfolio);
@@ -207,6 +208,39 @@
   EXPECT_NE(Raised([&] { again.OpenQVStoreMgr(linked); }).find(L"outside the store"), std::wstring::npos);
   EXPECT_EQ(again.Store(), nullptr);
   EXPECT_EQ(ReadAll(outside), before);
+}
+
+// A pane that goes leaves its store listed, with no pane; a pane told to close its store takes it
+// off the list, and what changed since the last save is kept only when it is asked to save.
+TEST_F(Attach, APaneThatGoesLeavesItsStoreListedAndAClosedStoreIsTakenOff) {
+  ZypmsgMgrList& open = CTavrinApp::m_workspace.attachments;
+  const fs::path dir = tmp / "Close.Kelmqvs";
+  QVStoreCore& gone = NewPane();
+  gone.NewQVStoreMgr(dir);
+  ZypmsgMgr* const store = gone.Store();
+  EXPECT_EQ(QVStoreCore::OfStore(store), &gone);
+  panes.clear();
+  ASSERT_TRUE(open.Contains(store));
+  EXPECT_EQ(QVStoreCore::OfStore(store), nullptr);
+  ZypmsgMgr unlisted(L"Close");
+  EXPECT_FALSE(open.Close(&unlisted)) << "the same name, but not listed";
+  EXPECT_EQ(open.size(), 1u);
+  EXPECT_TRUE(open.Close(store));
+  EXPECT_EQ(open.size(), 0u);
+
+  QVStoreCore& pane = NewPane();
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saved" : "not saved");
+    pane.OpenQVStoreMgr(dir);
+    pane.Store()->r_Desc().PushBack(save ? L"Kept" : L"Lost").r_Attr().DeclareItem(L"$Market");
+    pane.Store()->SetModified();
+    pane.CloseStore(save);
+    EXPECT_EQ(pane.Store(), nullptr);
+    EXPECT_EQ(open.size(), 0u);
+  }
+  pane.OpenQVStoreMgr(dir);
+  EXPECT_TRUE(pane.Store()->r_Desc().Exists(L"Kept"));
+  EXPECT_FALSE(pane.Store()->r_Desc().Exists(L"Lost"));
 }
 
 // A store file whose nested section is damaged (under a market's list or under one of its
